The ordered log check in the daemon's end-to-end tests accepts one piece of log text for two expected lines, when the lines are equal or the second lies inside the first. Each expected line should need its own text after the one before, so that a missing log line fails the test.

`InOrder` promises that the log holds each line after the one before. It keeps a search position `at`, looks for the next line from there, and then sets `at` to `found`, which is where the match starts, not where it ends. The next search therefore begins on the text that has just been matched. An expected line that equals the previous one, or that occurs within it, is found in the same characters, and the check succeeds although the daemon logged the text once.

With the log `retry\n` and the expected lines `retry` and `retry`, both searches today return 0 and the result is success. Once the position moves past the match, the second search starts at 5, finds nothing and reports the line as missing. With the log `Start modules\n` and the lines `Start modules` and `modules`, the second search today finds position 6, inside the first match. Starting at 13 instead, it fails as it should.

I advance `at` by the length of the matched line. Advancing by one character would fix equal lines, but it would still accept `modules` inside `Start modules`. Skipping to the next newline would be too strict, because two expected fragments may rightly stand on the same log line. Taking the loop variable as `std::string_view` gives the length directly, and the search and the failure message work with it unchanged. A match that ends exactly at the end of the log is harmless, since `find` accepts a position equal to the size.

The array parameter stays as it is, so existing calls compile as before. Their results change only if they list lines that share text, which they probably do not, but I still have to check that. The helper deserves a test on fixed strings that covers equal and nested lines, both with one occurrence and with two. It should be a plain `TEST`, because it needs neither a daemon nor a namespace and should run on hosts that lack them.

@@ -2,6 +2,7 @@
 // the start-up lines, its threads, and the stop by SIGTERM and SIGINT.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
 std::string ConfigErrorFrame(const std::string& text) {
   return "\nError: " + text + "\n\nlorm-agent version: ";
 }
-// Whether `log` holds each of `lines`, each after the one before.
+// Whether `log` holds each of `lines`, each after the end of the one before:
+// the same text of the log never counts for two of them.
 template <size_t N>
 testing::AssertionResult InOrder(const std::string& log, const char* const (&lines)[N]) {
   size_t at = 0;
-  for (const char* line : lines) {
+  for (std::string_view line : lines) {
     size_t found = log.find(line, at);
     if (found == std::string::npos) return testing::AssertionFailure() << "missing in order: " << line << "\n" << log;
-    at = found;
+    at = found + line.size();
   }
   return testing::AssertionSuccess();
+}
+
+// The helper itself, on fixed texts: needs no daemon and no namespaces.
+TEST(InOrderTest, OneTextDoesNotCountForTwoLines) {
+  const char* const equal[] = {"retry", "retry"};
+  EXPECT_FALSE(InOrder("retry\n", equal));
+  EXPECT_TRUE(InOrder("retry\nretry\n", equal));
+
+  const char* const nested[] = {"Start modules", "modules"};
+  EXPECT_FALSE(InOrder("Start modules\n", nested));
+  EXPECT_TRUE(InOrder("Start modules\nJoining modules\n", nested));
 }
 
 const char kFrameEnd[] = "\nRefer to the default config file (/etc/lorm/lorm-agent.conf)\n\n";
